When a launcher screenshot comparison fails, the report gives only a pixel count and the first unlike pixel, and a size mismatch leaves no shot behind at all. It should also say where the differences lie and how strong they are, and leave a picture marking them. The test that moves the highlight round checks the highlighted category only at the end. While references are being written, it compares nothing and saves its own shot as a reference. It should check every step, always compare the window with how it looked before, and leave writing references to the untouched window.

I start with what a failed comparison tells us today. ExpectLikeReference walks both images, counts the pixels that differ and remembers the first of them. The message then gives the count, the coordinates of that first pixel and its two values in hexadecimal, and the shot is saved as actual- plus the name. That proves that something changed, but it hardly says what changed.

The first unlike pixel is simply the topmost one, and the leftmost within its row. If a font change touches the title and also a line of text near the bottom, the message points at the title only. Someone who changes picture formats or buffering, which is the work this file exists to guard, needs to know whether the change is confined to one control or spread over the window. They also need to know whether colours are off by one step or completely wrong.

The size check is weaker still. ASSERT_EQ on the two sizes leaves the function before anything is saved, so a shot of the wrong size is never written. That is a case where looking at the shot helps most, because a window that came out too large or too small is usually obvious at a glance. QSize probably has no readable printer for the test framework either, so the numbers in that failure may appear as raw bytes.

The second problem is in LooksTheSameAfterTheHighlightWentRound. It sends the pointer to y 210, 270 and 150 and looks at highlightedCode once, after the loop. If the moves to 210 and 270 had no effect, the code would presumably still be 100 from the beginning, and the shot would match the reference. The test would then pass without having gone round at all. Its own comment promises that every category is highlighted in turn, so each step deserves a check.

The same test also loses its meaning while references are being made. With ORLIX_WRITE_SCREENSHOTS set, the shots are written instead of compared, and this test passes the same ShotName as the test just above it. If redrawing over the old contents left a smear, the smeared shot would be saved under the name of the clean one, whichever test ran last would decide the file, and no check would object. The new reference would then carry the very fault this test is meant to catch.

For the report I separate measuring from failing. DifferenceOf takes two images of one size and returns a Difference: the count, the first pixel, the rectangle around all unlike pixels, the largest step in any one colour channel, and a picture. In that picture the expected image is faded to light grey and each unlike pixel is pure red. ExpectAlike turns the result into a failure, so that the reference comparison and the new comparison within the tour give the same report.

I consider using QImage's own equality operator as a shortcut and decide against it. It also compares the image format, and in newer Qt versions probably the colour space. A reference read from a PNG could carry a colour space that a fresh shot lacks, so equal pixels might be reported as unequal. Comparing pixel by pixel, as the present loop does, keeps the rule for what counts as alike exactly as it is, with no tolerance. The largest step is information for the reader and does not soften the check.

Take two images that differ in two pixels. At 10,20 the shot has ff102030 where ff102033 is expected, and at 30,25 one channel is off by 40. The present message says that 2 pixels differ, the first at 10,20, with those two hexadecimal values. A reader could take that for a harmless rounding difference. The new message keeps all of that and adds that the differences lie within 21x6 at 10,20, by up to 40 in a channel. That rules out the harmless reading, and the red marks show both places.

A few details of the message need care. std::hex stays in force on the stream, so the region and the step would be printed in hexadecimal unless std::dec follows the two pixel values. The rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first unlike pixel needs no special case. Grey values run from 128 to 255 because half of the grey level is added to 128. Pure red therefore cannot be confused with a pixel that is alike.

For images of different size there is no sensible pixel comparison. ExpectAlike saves the shot, names both sizes as width by height, and returns. This is still a failure, and it still skips the pixel comparison, as the assertion did. The picture of differences is built even when everything matches, which costs one extra image per comparison. I accept that in a test, because the alternative is a second walk over the same pixels.

In the tour I take a shot before the pointer moves and another after it has come back, and compare the two directly. That needs no reference file, so it works in both modes. It should hold for the program as it stands: an untouched window and the window after the tour are already required to equal the same reference, so they must equal each other. I assert that the first shot is not null, since two null images would otherwise count as alike.

The steps become pairs of y and code: 210 with 200, 270 with 300, and 150 with 100. The window offers opeg, useg and netg, whose codes in the category table are 100, 200 and 300 in that order, and the existing test already ties y 150 to code 100. The last step of the loop makes the same check as the single one after it does today, so nothing is lost there. The failure message names the y that went wrong. The mirrored x for right-to-left layout stays as it is.

After the tour, the comparison with the reference remains in the ordinary mode. In writing mode the tour skips it, so only the test above writes the file, from a window that no pointer has touched. Anyone who ran the tour on its own to produce references would now get none from it, which is intended, and the comment at the top says which shots are written. The pictures from the comparison within the tour get a round- prefix, so they do not overwrite those from the reference comparison.

No separate test of the reporting code seems necessary, since it only runs its failing branch when a screenshot is wrong, and a test for that would have to provoke a failure on purpose. What the tests should pin down is the behaviour of the window: the right category at every step, the same picture before and after, and agreement with the reference wherever one is being compared. I still have to check that the grabbed shots are steady between two calls, but the existing exact comparisons already rely on that.

@@ -1,11 +1,14 @@
 // The whole launcher window as it reaches the screen, compared pixel for
 // pixel with reference screenshots, so that work on how it is drawn (picture
 // formats, fonts, buffering) cannot change what it shows.
-// ORLIX_WRITE_SCREENSHOTS=<folder> writes the shots there instead of
-// comparing, to make new references after an intended change.
+// ORLIX_WRITE_SCREENSHOTS=<folder> writes the shots of the untouched window
+// there instead of comparing them, to make new references after an intended
+// change. A failed comparison leaves the shot as actual-<name> and, when the
+// sizes agree, a picture of what differs as difference-<name>.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -14,11 +17,14 @@
 #include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "window_qt/launcher_window_fixture.h"
 
@@ -47,6 +53,69 @@
          (dense ? QStringLiteral("@2x.png") : QStringLiteral(".png"));
 }
 
+// What is unlike between two pictures of one size.
+struct Difference {
+  int pixels = 0;
+  QPoint first;
+  // The smallest rectangle around all unlike pixels.
+  QRect region;
+  // The largest difference in a single colour channel.
+  int largestStep = 0;
+  // The expected picture faded to grey, the unlike pixels in red.
+  QImage picture;
+};
+
+Difference DifferenceOf(const QImage& shot, const QImage& expected) {
+  Difference found;
+  found.picture = QImage(shot.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shot.height(); ++y) {
+    for (int x = 0; x < shot.width(); ++x) {
+      const QRgb is = shot.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (is == wanted) {
+        const int grey = 128 + qGray(wanted) / 2;
+        found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      found.picture.setPixel(x, y, qRgb(255, 0, 0));
+      if (found.pixels++ == 0)
+        found.first = QPoint(x, y);
+      found.region |= QRect(x, y, 1, 1);
+      found.largestStep = std::max({found.largestStep, std::abs(qRed(is) - qRed(wanted)),
+                                    std::abs(qGreen(is) - qGreen(wanted)),
+                                    std::abs(qBlue(is) - qBlue(wanted))});
+    }
+  }
+  return found;
+}
+
+// Fails unless every pixel is the same; the pictures for a look at what
+// changed are left beside the test's run.
+void ExpectAlike(const QImage& shot, const QImage& expected, const QString& name) {
+  const QString actual = QStringLiteral("actual-") + name;
+  if (shot.size() != expected.size()) {
+    static_cast<void>(shot.save(actual));
+    ADD_FAILURE() << "the shot is " << shot.width() << "x" << shot.height() << ", not "
+                  << expected.width() << "x" << expected.height() << " as " << name.toStdString()
+                  << "; it is in " << actual.toStdString();
+    return;
+  }
+  const Difference found = DifferenceOf(shot, expected);
+  if (found.pixels == 0)
+    return;
+  const QString difference = QStringLiteral("difference-") + name;
+  static_cast<void>(shot.save(actual));
+  static_cast<void>(found.picture.save(difference));
+  ADD_FAILURE() << found.pixels << " pixels differ from " << name.toStdString()
+                << ", the first at " << found.first.x() << "," << found.first.y() << " ("
+                << std::hex << shot.pixel(found.first) << " for " << expected.pixel(found.first)
+                << std::dec << "), all within " << found.region.width() << "x"
+                << found.region.height() << " at " << found.region.left() << ","
+                << found.region.top() << ", by up to " << found.largestStep
+                << " in a channel; the shot is in " << actual.toStdString()
+                << ", the differences in " << difference.toStdString();
+}
+
 void ExpectLikeReference(const QImage& shot, const QString& name) {
   ASSERT_FALSE(shot.isNull());
   const QByteArray writeTo = qgetenv("ORLIX_WRITE_SCREENSHOTS");
@@ -57,24 +126,7 @@
   const QString referencePath = QDir(QStringLiteral(ORLIX_SCREENSHOT_DIR)).filePath(name);
   const QImage reference = QImage(referencePath).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << referencePath.toStdString();
-  ASSERT_EQ(shot.size(), reference.size());
-  int unlike = 0;
-  QPoint first;
-  for (int y = 0; y < shot.height(); ++y) {
-    for (int x = 0; x < shot.width(); ++x) {
-      if (shot.pixel(x, y) != reference.pixel(x, y) && unlike++ == 0)
-        first = QPoint(x, y);
-    }
-  }
-  if (unlike != 0) {
-    // Beside the test's run, for a look at what changed.
-    const QString actual = QStringLiteral("actual-") + name;
-    static_cast<void>(shot.save(actual));
-    ADD_FAILURE() << unlike << " pixels differ from " << name.toStdString() << ", the first at "
-                  << first.x() << "," << first.y() << " (" << std::hex << shot.pixel(first)
-                  << " for " << reference.pixel(first) << "); the shot is in "
-                  << actual.toStdString();
-  }
+  ExpectAlike(shot, reference, name);
 }
 
 class LauncherScreenshotTest : public LauncherWindowTest,
@@ -94,20 +146,28 @@
 }
 
 // Highlighting every category in turn and coming back to the first draws
-// the window again over what it showed: it must look as before.
+// the window again over what it showed: it must look as just before the
+// round, also while references are written, and like the reference.
 TEST_P(LauncherScreenshotTest, LooksTheSameAfterTheHighlightWentRound) {
   Offer({"opeg", "useg", "netg"}, "XP-100");
   Show("XP-100", [&](QWidget& shown) {
-    for (const int y : {210, 270, 150}) {
+    const QImage before = ScreenShot(shown);
+    ASSERT_FALSE(before.isNull());
+    for (const auto& [y, code] : {std::pair(210, 200), std::pair(270, 300), std::pair(150, 100)}) {
       const int x = GetParam() ? shown.width() - 1 - 100 : 100;
       const QPointF at(x, y);
       QMouseEvent move(QEvent::MouseMove, at, shown.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                        Qt::NoModifier);
       QApplication::sendEvent(&shown, &move);
       QCoreApplication::processEvents();
+      EXPECT_EQ(window->highlightedCode, code) << "at y " << y;
     }
-    EXPECT_EQ(window->highlightedCode, 100);
-    ExpectLikeReference(ScreenShot(shown), ShotName(GetParam() ? "launcher-rtl" : "launcher-ltr"));
+    const QImage after = ScreenShot(shown);
+    const QString name = ShotName(GetParam() ? "launcher-rtl" : "launcher-ltr");
+    ExpectAlike(after, before, QStringLiteral("round-") + name);
+    // New references come from the untouched window of the test above.
+    if (qEnvironmentVariableIsEmpty("ORLIX_WRITE_SCREENSHOTS"))
+      ExpectLikeReference(after, name);
   });
 }
 
